The commit code for the subdivision, symmetry and solidify pages is the same sequence written out three times. Each copy also restates by hand the change codes that its row table already holds, and the combo rows state their item counts as plain numbers. If a new row's code is missing from the commit list, an edit of that row alone is silently dropped. Please make the row tables the single source for codes and counts, and have the three pages share one commit sequence. Undo steps, macro titles, command order and the field that spreads to other selected nodes must stay as they are.

The three commit handlers do the same job. Each takes the current node, reads the form into a record, compares that record with the one last shown, and writes the node. It then opens a macro, spreads the changed field to the other selected nodes and pushes the node's own command. Only the node type, the command type, the title and a few steps at the edges differ. Three copies of an undo sequence are hard to keep aligned, because a correction to one has to be repeated by hand in the others.

The more concrete weakness is the list of change codes. modSdvEditingFinished passes {8, 4, 2, 1} to changeOf, modSymEditingFinished passes {1, 2, 4} and modSolEditingFinished passes {1, 2}. The same numbers already stand in the row tables. The comment above kSymRows even warns that the code of a new row has to be added in the commit handler as well. A rule that lives only in a comment is easy to miss.

Missing it fails quietly. Suppose the symmetry table gains a fourth row with code 8 and the list stays {1, 2, 4}. An edit of that row alone makes changeOf return 0, so the handler returns before setSymParam and before any command. The widget shows the new value, but the node never receives it and there is no undo step. Nothing in the build points at the cause.

The combo rows have a smaller version of the same problem. The interpolation row gives the length of kSdvModes as a plain 6, the axis row gives 6 for kSymAxes and the solidify mode row gives 2 for kSolModes. If an array grows and the number does not, the new item probably never appears in the combo. If an array shrinks and the number does not, the row claims more items than exist.

For the counts I use a small constexpr template, itemCountOf, that takes the array by reference and returns its length as an int. The tables stay aggregate-initialised, and the values are still 6, 6 and 2 today. The comment above kSdvModes then no longer needs its warning and can simply say where the count comes from.

For the codes I add changeCode, which walks the row table itself and asks the form's same() about each row's code. It returns the first code that differs, or 0 when none does. If several rows share a code, the comparison merely runs again with the same answer, so no removal of duplicates is needed. A new row takes part in the commit as soon as it is in the table.

The order needs care. Only one code is returned, and only that field spreads, so the order decides the result when two rows differ at once. The symmetry list follows its table from top to bottom. The solidify list starts with code 1, which belongs to the second row, and the subdivision list starts with 8 and 4, the codes of its last two rows in reverse. Using table order for all three pages would therefore change which field spreads.

Solidify shows this best. Take a shown record with thickness -5 and mode 0, and a form that now reads thickness 3 and mode 1. The present call with {1, 2} returns 1, so the mode spreads. A walk from the first row would return 2 and spread the thickness instead. With RowOrder::LastToFirst the walk meets the mode row first and returns 1, as today. If only the thickness changes from -5 to 3, both versions return 2.

The symmetry page keeps RowOrder::FirstToLast. If the margin goes from 0.5 to 0.7 and nothing else changes, the present code returns 1, and the new walk returns 1 from the margin row. If the crossing flag changes too, both still return 1. Sorting the codes numerically would suit symmetry and solidify but not subdivision, so an explicit direction is the honest way to state the difference.

The shared sequence becomes commitParam, a file-local template that receives the node, form, table, order, earlier record, title, a function that writes a record, and a closing step. I considered putting it into KZParamForm, but that class is a header other pages can use, and these details belong to the modifier pages. I also considered a traits struct for each modifier, but that is more text than passing the few differing parts as arguments, and setSymParam and setSolParam can be passed directly.

The closing step pushes the node's own command, which matches the contract of spreadToSelected, where the caller does that. It also has to run while the macro is open. Symmetry pushes a memoryVertexCommand ahead of its own command when there is a source mesh, while subdivision and solidify call rebuildChangedModifierStacks after theirs. Returning to the handler for those steps would put them after the macro's scope has ended, so I pass them in as a lambda.

Subdivision has one peculiarity. It writes the node before comparing, so the node agrees with the widgets even when there is no change. The other two handlers write only after finding a change. I keep both behaviours by letting commitParam report whether it committed; the subdivision handler writes the form into the node when it did not. On a real change the node is still written once by the handler, now just after the comparison instead of just before it.

The base of the read changes for subdivision from a default KZModSdvParam to m_sdvCache. The record has four fields and each of them has a row, so every field is overwritten from the form and the result is the same. The earlier record still reaches the command by reference to the cache, never from the node, which already holds the new values. The comment in fillSdv that names changeOf needs new wording, since the commit no longer calls it.

A test should pin the order above all: on solidify, changing thickness and mode together must spread the mode alone to a second selected node, and on symmetry, changing margin and crossing together must spread the margin. It should also check that one undo restores both nodes, and that a commit without a change adds no undo step. For symmetry, a case with a source mesh should confirm that the vertex snapshot still precedes the node's own command inside the macro.

@@ -51,6 +51,63 @@
         source->setDirty(mask);
     if (KZSolution *solution = KZSolution::instance())
         solution->updateViews(31);
+}
+
+// The length of a combo row's item list, so that the tables need not repeat it as a number.
+template <size_t N>
+constexpr int itemCountOf(const char *const (&)[N])
+{
+    return int(N);
+}
+
+// The direction in which a commit looks through a row table for the changed field. A commit spreads
+// one field only, so this decides which one it is when several rows differ.
+enum class RowOrder { FirstToLast, LastToFirst };
+
+// The change code of the first row, in the given order, whose value differs between the records;
+// 0 when none does. The codes come from the table, so a new row takes part without further ado.
+template <typename Param, size_t N>
+int changeCode(const KZParamForm<Param> &form, const KZParamRow<Param> (&rows)[N], RowOrder order,
+               const Param &shown, const Param &before)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int change = rows[order == RowOrder::FirstToLast ? i : N - 1 - i].change;
+        if (!form.same(shown, before, change))
+            return change;
+    }
+    return 0;
+}
+
+// The commit shared by the parameter pages: compares the form with the record shown before, writes
+// the node and spreads the changed field to the other selected nodes. finish runs last inside the
+// macro and pushes the node's own command. Returns false, with nothing written, when there is no
+// node or no change.
+template <typename Command, typename Node, typename Param, size_t N, typename Write, typename Finish>
+bool commitParam(Node *node, const KZParamForm<Param> &form, const KZParamRow<Param> (&rows)[N], RowOrder order,
+                 const Param &before, const QString &title, Write write, Finish finish)
+{
+    if (!node)
+        return false;
+    // The record shown is the base for the read, not the node, which a live edit may have changed
+    // already.
+    const Param shown = form.read(before);
+    const int code = changeCode(form, rows, order, shown, before);
+    if (!code)
+        return false;
+    write(node, shown);
+    // Opened before the spread, so that the commands for the other selected nodes and the one for
+    // this node form a single undo step.
+    KZUndoMacro macro(KZSolution::instance(), title);
+    form.spreadToSelected(
+        node, shown, code,
+        [write](Node *other, const Param &param) {
+            write(other, param);
+            return true;
+        },
+        // The other node already holds its new values, so its command gets the record from before.
+        [](Node *other, const Param &old, const Param &) { return new Command(other, old); });
+    finish();
+    return true;
 }
 
 } // namespace
@@ -106,8 +163,7 @@
 
 namespace {
 
-// The combo row in kSdvRows repeats the length of this array as a plain 6, so adding or removing a
-// mode means changing that number too.
+// The combo row in kSdvRows takes its item count from this array.
 const char *const kSdvModes[] = {QT_TRANSLATE_NOOP("kzattributewidget", "NONE"),
                                  QT_TRANSLATE_NOOP("kzattributewidget", "CORNERS_ONLY"),
                                  QT_TRANSLATE_NOOP("kzattributewidget", "CORNERS_PLUS1"),
@@ -125,28 +181,28 @@
     {{"sdv_divtag", QT_TRANSLATE_NOOP("kzattributewidget", "Subdiv Tag"), 0, 0, 0, 0, KZRowKind::Check},
      &KZModSdvParam::divTag, 4},
     {{"sdv_interpolation", QT_TRANSLATE_NOOP("kzattributewidget", "Interpolaion"), 0, 0, 0, 0, KZRowKind::Combo,
-      kSdvModes, 6},
+      kSdvModes, itemCountOf(kSdvModes)},
      &KZModSdvParam::interpolation, 8},
 };
 
 // The rows are addressed by position elsewhere: field 0 has to stay the margin, a double box, for
-// buildSymPage. The codes 1, 2 and 4 are listed again in modSymEditingFinished, where the code of
-// a new row has to be added as well.
+// buildSymPage. The commit takes the change codes from this table, from the first row to the last.
 const KZParamRow<KZModSymParam> kSymRows[] = {
     {{"sym_margin", QT_TRANSLATE_NOOP("kzattributewidget", "Margin"), 0.0, 99.99, 3, 1.0}, &KZModSymParam::margin, 1},
     {{"sym_crossing", QT_TRANSLATE_NOOP("kzattributewidget", "Crossing"), 0, 0, 0, 0, KZRowKind::Check},
      &KZModSymParam::crossing, 2},
-    {{"sym_combo0", QT_TRANSLATE_NOOP("kzattributewidget", "Symmety Axis"), 0, 0, 0, 0, KZRowKind::Combo, kSymAxes, 6},
+    {{"sym_combo0", QT_TRANSLATE_NOOP("kzattributewidget", "Symmety Axis"), 0, 0, 0, 0, KZRowKind::Combo, kSymAxes,
+      itemCountOf(kSymAxes)},
      &KZModSymParam::axis, 4},
 };
 
 // The change code is not the row number: thickness is row 0 with code 2, the mode is row 1 with
-// code 1. The calls to field(0) and fieldAs(0) mean the row, the list given to changeOf means the
-// codes.
+// code 1. The calls to field(0) and fieldAs(0) mean the row. The commit goes through the rows from
+// the last to the first, so a changed mode comes before a changed thickness.
 const KZParamRow<KZModSolidParam> kSolRows[] = {
     {{"sol_thickness", QT_TRANSLATE_NOOP("kzattributewidget", "Thickeness"), -999.99, 999.99, 2, 1.0},
      &KZModSolidParam::thickness, 2},
-    {{"sol_mode", "", 0, 0, 0, 0, KZRowKind::Combo, kSolModes, 2}, &KZModSolidParam::mode, 1},
+    {{"sol_mode", "", 0, 0, 0, 0, KZRowKind::Combo, kSolModes, itemCountOf(kSolModes)}, &KZModSolidParam::mode, 1},
 };
 
 // This has to equal the context in the QT_TRANSLATE_NOOP entries above, since Qt finds a
@@ -209,7 +265,7 @@
     if (!node)
         return;
     fillGeneralRows(node);
-    // This copy is the "before" state of the next commit: changeOf compares with it, and the undo
+    // This copy is the "before" state of the next commit: the form is compared with it, and the undo
     // command receives it. The live handler must leave it alone.
     m_sdvCache = node->param();
     m_sdv.fill(m_sdvCache);
@@ -232,33 +288,18 @@
 void KZAttributeModifierPage::modSdvEditingFinished()
 {
     auto *node = currentOf<KZModSdvNode>(N_MODSDV);
-    if (!node)
-        return;
-    const KZModSdvParam shown = m_sdv.read(KZModSdvParam());
-    // Written before the comparison, so the node agrees with the widgets even when the function
-    // returns early for want of a change.
-    node->setParam(shown);
-    // The list repeats the change codes of kSdvRows. A result of 0 means no difference from the
-    // record shown, and returning here avoids opening a macro with nothing in it.
-    const int code = m_sdv.changeOf(shown, m_sdvCache, {8, 4, 2, 1});
-    if (!code)
-        return;
-    // Opened before the spread, so that the commands for the other selected nodes and the one for
-    // this node form a single undo step.
-    KZUndoMacro macro(KZSolution::instance(), QObject::tr("Edit SdvNode"));
-    m_sdv.spreadToSelected(
-        node, shown, code,
-        [](KZModSdvNode *other, const KZModSdvParam &param) {
-            // The other node gets its new values here, and the second function then builds its
-            // command from the record it had before. That command takes no new record, which is
-            // why its last parameter is unnamed.
-            other->setParam(param);
-            return true;
-        },
-        [](KZModSdvNode *other, const KZModSdvParam &before, const KZModSdvParam &) { return new editModSdvCommand(other, before); });
-    // The "before" state has to come from the cache: the node itself already holds the new values.
-    KZSolution::instance()->pushCommand(new editModSdvCommand(node, m_sdvCache));
-    rebuildChangedModifierStacks();
+    const bool committed = commitParam<editModSdvCommand>(
+        node, m_sdv, kSdvRows, RowOrder::LastToFirst, m_sdvCache, QObject::tr("Edit SdvNode"),
+        [](KZModSdvNode *target, const KZModSdvParam &param) { target->setParam(param); },
+        [&] {
+            // The "before" state has to come from the cache: the node itself already holds the new
+            // values.
+            KZSolution::instance()->pushCommand(new editModSdvCommand(node, m_sdvCache));
+            rebuildChangedModifierStacks();
+        });
+    // Written even for want of a change, so the node agrees with the widgets in any case.
+    if (node && !committed)
+        node->setParam(m_sdv.read(m_sdvCache));
 }
 
 // --- Symmetry ------------------------------------------------------------------------------------
@@ -300,29 +341,15 @@
 void KZAttributeModifierPage::modSymEditingFinished()
 {
     auto *node = currentOf<KZModSymNode>(N_MODSYM);
-    if (!node)
-        return;
-    // The record shown is the base for the read, not the node, whose margin a live edit may have
-    // changed already.
-    const KZModSymParam shown = m_sym.read(m_symCache);
-    const int code = m_sym.changeOf(shown, m_symCache, {1, 2, 4});
-    if (!code)
-        return;
-    setSymParam(node, shown);
-    KZSolution *solution = KZSolution::instance();
-    KZUndoMacro macro(solution, QObject::tr("Edit SymNode"));
-    m_sym.spreadToSelected(
-        node, shown, code,
-        [](KZModSymNode *other, const KZModSymParam &param) {
-            setSymParam(other, param);
-            return true;
-        },
-        [](KZModSymNode *other, const KZModSymParam &before, const KZModSymParam &) { return new editModSymCommand(other, before); });
-    // Goes into the same macro ahead of the node's own command. Without a source mesh it is left
-    // out and the parameter edit is still recorded.
-    if (KZMeshNode *source = node->sourceMesh())
-        solution->pushCommand(new memoryVertexCommand(source));
-    solution->pushCommand(new editModSymCommand(node, m_symCache));
+    commitParam<editModSymCommand>(
+        node, m_sym, kSymRows, RowOrder::FirstToLast, m_symCache, QObject::tr("Edit SymNode"), setSymParam, [&] {
+            KZSolution *solution = KZSolution::instance();
+            // Goes into the same macro ahead of the node's own command. Without a source mesh it is
+            // left out and the parameter edit is still recorded.
+            if (KZMeshNode *source = node->sourceMesh())
+                solution->pushCommand(new memoryVertexCommand(source));
+            solution->pushCommand(new editModSymCommand(node, m_symCache));
+        });
 }
 
 // --- Solidify ------------------------------------------------------------------------------------
@@ -366,27 +393,15 @@
 void KZAttributeModifierPage::modSolEditingFinished()
 {
     auto *node = currentOf<KZModSolidNode>(N_MODSOL);
-    if (!node)
-        return;
-    const KZModSolidParam shown = m_sol.read(m_solCache);
     // Changing the thickness from -5 to 3 yields its code 2, so the other selected solidify nodes
     // take the thickness and keep their own mode.
-    const int code = m_sol.changeOf(shown, m_solCache, {1, 2});
-    if (!code)
-        return;
-    setSolParam(node, shown);
-    KZUndoMacro macro(KZSolution::instance(), QObject::tr("Edit SolidifyNode"));
-    m_sol.spreadToSelected(
-        node, shown, code,
-        [](KZModSolidNode *other, const KZModSolidParam &param) {
-            setSolParam(other, param);
-            return true;
-        },
-        [](KZModSolidNode *other, const KZModSolidParam &before, const KZModSolidParam &) { return new editModSolCommand(other, before); });
-    // Pushed after the spread and before the rebuild, so the rebuild comes when the edited nodes
-    // hold their new values.
-    KZSolution::instance()->pushCommand(new editModSolCommand(node, m_solCache));
-    rebuildChangedModifierStacks();
+    commitParam<editModSolCommand>(
+        node, m_sol, kSolRows, RowOrder::LastToFirst, m_solCache, QObject::tr("Edit SolidifyNode"), setSolParam, [&] {
+            // Pushed after the spread and before the rebuild, so the rebuild comes when the edited
+            // nodes hold their new values.
+            KZSolution::instance()->pushCommand(new editModSolCommand(node, m_solCache));
+            rebuildChangedModifierStacks();
+        });
 }
 
 // --- Bone deform ---------------------------------------------------------------------------------
